When a check in the music handle tests fails, the output often does not show what went wrong. Refused handles print as bare decimals. A wrong MCI command shows only a count or a number. The capture header comparisons hide the differing byte or just say false. Failures in the refused-handle loop, the end-notification test, the stop test that closes the sequencer, and the two capture header comparisons should name the case or show the commands or bytes in readable form. No existing check may get weaker.

The checks in these tests are sound, but several of them fail with text that does not help. What a reader gets is a decimal number, a count or the word false, and the next step is to add a print statement and run the test again. My aim is to improve the failure text while every condition stays at least as strict as it is now.

The loop over refused handles is the first case. It walks through -1, 0x10000000, `first ^ 0x00010000` and `first + 5`, and streams `bad` into each message. `HandleValue` is a signed 32-bit integer, so the second value prints as 268435456. Nothing in that number says which rule was being tested, and the explanation exists only in a comment above the loop, which the test output does not carry.

I therefore move that explanation into the data. Each entry pairs a short description with the handle, and a `SCOPED_TRACE` at the top of the loop body prints both for any of the three calls that fails. For 0x10000000 the trace reads "a value without the music pattern, 0x10000000 (kind 2, serial 0, slot 0)". The comment can then shrink to one sentence, because the descriptions say the rest.

The kind, serial and slot come from `GetHandleKind`, `GetHandleSerial` and `GetHandleSlot`, which the handle header already declares. Using them is better than repeating masks and shifts in the test. The value -1 needs a moment's thought: the kind is defined as 0 for a negative value, while the serial and slot are plain bit fields, so I expect it to show kind 0, serial 2047 and slot 65535. That is accurate, and its description, "no handle", removes any doubt.

The MCI checks have the same weakness in another form. When `sent.size()` is not 1, the message gives the count but not the commands. When `sent[0].message` is wrong, it prints 2052 against 2054, and the reader has to know that these are `MCI_CLOSE` (0x0804) and `MCI_PLAY` (0x0806). A list of everything that was recorded answers both questions at once.

One helper turns a vector of `plat::MciCommand` into text, with one line per command. For the replayed loop, the line shows device 7, MCI_PLAY (0x0806), flags 0x5, callback 0x4242, from 0 and result 257, the last being `MCIERR_INVALID_DEVICE_ID`. I name only play and close, since those are the two messages these checks expect. Any other command is called "other", and its number in hex still identifies it.

In the end-notification test the variable `sent` is filled more than once. A `SCOPED_TRACE` captures its text when it is reached and stays active until its scope ends, so one placed directly in the test body would still print the old play command beside a later failure. I put the first group of checks in its own block for that reason. The `ASSERT_EQ` inside the block still returns from the whole test function, so the protection before `sent[0]` is unchanged.

The second phase of that test has only two checks on the command, so streaming the text into each is simpler than a second block. The final check calls `plat::TakeMciCommands()` inside the `EXPECT_TRUE`, and taking the commands consumes them, so nothing would be left to describe after a failure. I store the result in `sent` first and then test `sent.empty()`. The commands are still taken exactly once, at the same point in the sequence.

The stop test takes its commands once, at the end, into a constant vector. There a plain trace right after the declaration is enough, and it covers both the count and the message check.

The capture header is where the current output misleads most. The test compares two `std::vector<unsigned char>` of 46 bytes, and gtest prints only the first 32 elements of a container. The block size, the bits per sample, the "data" tag and the data size all lie at offset 32 or later. If the byte at offset 42 were 0xA1 instead of 0xA0, the test would fail with two printed lists that look identical.

I compare a text form of the bytes instead: rows of 16 two-digit hex values, each row led by its decimal offset. Two blocks give the same text exactly when they have the same length and the same bytes, so the comparison loses no strictness. For 1000 frames the last row starts at 32 and ends with A0 0F 00 00, which is the 4000 that the test's comment names. Since the text has several lines, gtest can also point to the row that differs.

The check for sizes that do not fit in 32 bits combines four bytes with `&` and expects 0xFF. Suppose the data size wrapped around instead of stopping at the largest value: 4 × 0xFFFFFFFF leaves 0xFFFFFFFC, and the present message says 252 against 255 without showing which byte is wrong. I build the expected header from the known one, set bytes 4 to 7 and 42 to 45 to 0xFF, and compare all 46 bytes. This also pins the remaining fields, which the header's description gives as constants independent of the frame count.

The test that finishes a capture file uses `EXPECT_TRUE(std::equal(...))` over the first 46 bytes, so a failure says only that the result was false. Comparing the byte text of the file's start with that of `header` tests the same bytes and shows both sides. The separate check that `bytes[46]` is still 0x5A stays as it is.

I considered teaching gtest to print `plat::MciCommand` through a `PrintTo` function, but gtest finds that by argument lookup, so it would have to live in the `plat` namespace, and a test file should not add names there. Small functions in the anonymous namespace keep everything local. They format with `std::snprintf`, which the stop test already uses for its path, into buffers large enough for the widest values. No new header is needed, and these texts appear only in failures, apart from the byte text, which takes part in the header comparisons.

@@ -28,6 +28,50 @@
 // carries this value, 0x4242, as its callback.
 plat::WindowHandle TestWindow() { return 0x4242; }
 constexpr MusicWindowDriver kTestWindow = {.window = TestWindow};
+
+// A handle for a failure message: the whole value in hex, then its kind, check serial and slot.
+std::string HandleText(HandleValue handle) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "0x%08X (kind %d, serial %u, slot %d)",
+                  static_cast<uint32_t>(handle), GetHandleKind(handle), GetHandleSerial(handle),
+                  GetHandleSlot(handle));
+    return text;
+}
+
+// The recorded MCI commands for a failure message: their count, then one line each.
+std::string CommandsText(const std::vector<plat::MciCommand>& commands) {
+    std::string text = "MCI commands sent: " + std::to_string(commands.size());
+    for (const plat::MciCommand& command : commands) {
+        const char* name = command.message == plat::MCI_PLAY    ? "MCI_PLAY"
+                           : command.message == plat::MCI_CLOSE ? "MCI_CLOSE"
+                                                                : "other";
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "\n  device %u, %s (0x%04X), flags 0x%X, callback 0x%llX, from %u, result %u",
+                      command.device, name, command.message, command.flags,
+                      static_cast<unsigned long long>(command.callback), command.from,
+                      command.result);
+        text += line;
+    }
+    return text;
+}
+
+// Bytes as rows of 16 in hex, each row led by its decimal offset. Byte blocks are compared in this
+// form because gtest prints only the first 32 elements of a container, and a capture header has 46.
+std::string BytesText(const unsigned char* bytes, size_t count) {
+    std::string text;
+    char part[16];
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof(part), "%s%4u:", i == 0 ? "" : "\n",
+                          static_cast<uint32_t>(i));
+            text += part;
+        }
+        std::snprintf(part, sizeof(part), " %02X", static_cast<uint32_t>(bytes[i]));
+        text += part;
+    }
+    return text;
+}
 
 class MusicHandlesTest : public SoundOutputFixture {
 protected:
@@ -67,13 +111,21 @@
     GetMusicState().mciPlaying = 1;  // the MCI mode answers with the sequencer's flag
     EXPECT_EQ(GetMusicPlayState(first), 1);
     GetMusicState().mciPlaying = 0;
-    // Each of these is refused by all three calls: -1; a value without the music pattern; the
-    // first handle with one bit outside its slot flipped; and the first handle moved to slot 5,
-    // which holds no record.
-    for (HandleValue bad : {-1, 0x10000000, first ^ 0x00010000, first + 5}) {
-        EXPECT_EQ(GetMusicPlayState(bad), -1) << bad;
-        EXPECT_EQ(StopMusicHandle(bad), -1) << bad;
-        EXPECT_EQ(DeleteMusicHandle(bad), -1) << bad;
+    // Each of these is refused by all three calls.
+    const struct {
+        const char* what;
+        HandleValue handle;
+    } refused[] = {
+        {"no handle", -1},
+        {"a value without the music pattern", 0x10000000},
+        {"the first handle with one serial bit flipped", first ^ 0x00010000},
+        {"the first handle moved to slot 5, which holds no record", first + 5},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(std::string(bad.what) + ", " + HandleText(bad.handle));
+        EXPECT_EQ(GetMusicPlayState(bad.handle), -1);
+        EXPECT_EQ(StopMusicHandle(bad.handle), -1);
+        EXPECT_EQ(DeleteMusicHandle(bad.handle), -1);
     }
     // Deleting the highest handle lowers the high-water index, so its slot is taken again.
     ASSERT_EQ(DeleteMusicHandle(second), 0);
@@ -126,12 +178,16 @@
     // The platform's sequencer refuses the play (no device is ever open): not playing then.
     EXPECT_EQ(HandleMciNotify(), -1);
     std::vector<plat::MciCommand> sent = plat::TakeMciCommands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].device, 7u);
-    EXPECT_EQ(sent[0].message, plat::MCI_PLAY);
-    EXPECT_EQ(sent[0].flags, plat::MCI_NOTIFY | plat::MCI_FROM);
-    EXPECT_EQ(sent[0].from, 0u);
-    EXPECT_EQ(sent[0].callback, 0x4242u);
+    {
+        // The block ends the trace before `sent` is filled again.
+        SCOPED_TRACE(CommandsText(sent));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].device, 7u);
+        EXPECT_EQ(sent[0].message, plat::MCI_PLAY);
+        EXPECT_EQ(sent[0].flags, plat::MCI_NOTIFY | plat::MCI_FROM);
+        EXPECT_EQ(sent[0].from, 0u);
+        EXPECT_EQ(sent[0].callback, 0x4242u);
+    }
     EXPECT_EQ(music.mciPlaying, 0);
 
     // Without a loop, the notification closes the device, returns 0 and clears the playing flag.
@@ -139,12 +195,13 @@
     music.mciPlaying = 1;
     EXPECT_EQ(HandleMciNotify(), 0);
     sent = plat::TakeMciCommands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].message, plat::MCI_CLOSE);
+    ASSERT_EQ(sent.size(), 1u) << CommandsText(sent);
+    EXPECT_EQ(sent[0].message, plat::MCI_CLOSE) << CommandsText(sent);
     EXPECT_EQ(music.mciPlaying, 0);
     // Nothing playing, no loop: nothing is sent.
     EXPECT_EQ(HandleMciNotify(), 0);
-    EXPECT_TRUE(plat::TakeMciCommands().empty());
+    sent = plat::TakeMciCommands();
+    EXPECT_TRUE(sent.empty()) << CommandsText(sent);
     EXPECT_EQ(PollMusicPlayback(), 0);
 }
 
@@ -169,6 +226,7 @@
     EXPECT_EQ(music.tempMidiWritten, 0);
     EXPECT_EQ(GetMusicRecord(handle)->playing, 0);
     const std::vector<plat::MciCommand> sent = plat::TakeMciCommands();
+    SCOPED_TRACE(CommandsText(sent));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].message, plat::MCI_CLOSE);
 }
@@ -217,14 +275,14 @@
         0x10, 0xB1, 0x02, 0,                    // 176400
         4, 0, 16, 0, 0, 0,                      // block 4, 16 bits, no extra bytes
         'd', 'a', 't', 'a', 0xA0, 0x0F, 0, 0};  // 4000
-    EXPECT_EQ(std::vector<unsigned char>(header, header + sizeof(header)),
-              std::vector<unsigned char>(expected, expected + sizeof(expected)));
+    EXPECT_EQ(BytesText(header, sizeof(header)), BytesText(expected, sizeof(expected)));
     // Sizes that do not fit 32 bits stop at the largest.
     BuildSoundCaptureHeader(0xFFFFFFFFu, header);
     // 0xFFFFFFFF frames × 4 bytes does not fit in 32 bits. Both the RIFF size at bytes 4–7 and the
-    // data size at bytes 42–45 are held at 0xFFFFFFFF.
-    EXPECT_EQ(header[4] & header[5] & header[6] & header[7], 0xFF);
-    EXPECT_EQ(header[42] & header[43] & header[44] & header[45], 0xFF);
+    // data size at bytes 42–45 are held at 0xFFFFFFFF; the other fields do not depend on the count.
+    std::vector<unsigned char> largest(expected, expected + sizeof(expected));
+    for (size_t i = 0; i < 4; ++i) largest[4 + i] = largest[42 + i] = 0xFF;
+    EXPECT_EQ(BytesText(header, sizeof(header)), BytesText(largest.data(), largest.size()));
 }
 
 TEST_F(MusicHandlesTest, FinishingTheCaptureWritesTheHeaderOverTheStartAndCloses) {
@@ -252,7 +310,7 @@
     ASSERT_EQ(bytes.size(), 54u);
     unsigned char header[kSoundCaptureHeaderBytes];
     BuildSoundCaptureHeader(2, header);
-    EXPECT_TRUE(std::equal(header, header + 46, bytes.begin()));
+    EXPECT_EQ(BytesText(bytes.data(), sizeof(header)), BytesText(header, sizeof(header)));
     EXPECT_EQ(bytes[46], 0x5A);  // the samples stay
     ASSERT_EQ(StartSoundOutput(), 0);
     // A capture without a file reports the failure and still ends.
